When a file is updated or rewritten by a different user than its owner, the replacement belongs to whoever wrote it. A settings file that an administrator's process touches once then belongs to root, and its user can probably no longer change it. The replaced file should keep its owner and group as far as the system lets the writing process set them, and a refusal must not make the update fail.

`WriteReplacement` makes a new file with `mkostemps` and later puts it in the place of the old one. A file made that way belongs to the process that makes it. The present code carries over just one attribute, the permission bits, through `fchmod(fd, mode & 07777)`. Nothing passes the old owner or group along, because the function receives only a path, the bytes and a mode. An in-place write would have left the ownership alone, so the loss is a side effect of replacing by rename.

Take a file with uid 1000, gid 1000 and mode 0644, updated by a process running as root in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 may read it but not write it. With the change it is 1000:1000 with mode 0644. As a second case, take a file 1000:50 with mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of group 50. Today it becomes 1001:1001, and the other members of group 50 lose write access. Afterwards it is 1001:50: the owner cannot be kept, but the group can. The INI writer goes through `UpdateFileLocked`, so ordinary settings files are affected.

`UpdateLocked` already has the old file's `st` at hand, since it passes `st.st_mode`, so I hand the whole structure to `WriteReplacement` instead of looking the file up by path again. A small helper, `KeepOwner`, compares the new file with the old one and returns early when both ids match, which should be the normal case and also that of a file just created. Otherwise it tries owner and group together, and if that is refused, the group alone. Giving up after the first refusal would lose the group in the second example. I ignore the helper's result on purpose: an unprivileged writer succeeds today, and turning a refused `fchown` into an error would break that.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the wanted mode. The temporary file is still empty at that point, and writing goes through the open descriptor, so a new owner does not get in the way of `WriteAll`. One unusual setup remains: a process that is allowed to give files away but not to change the mode of another user's file would now fail at `fchmod`. I accept that, because root normally has both rights.

The ownership rule applies whether `mode` is zero or given, so `ReplaceFileContents` follows it too, and the comment on `UpdateLocked` should say so. A test run as root can give a file to another uid and gid, update it, and check both ids and the mode. An unprivileged test can use a supplementary group and be skipped where there is none. A plain update of one's own file should still return `ERROR_SUCCESS` with the same ids.

@@ -166,14 +166,31 @@
   close(dir);
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces, so that an
+// update by an administrator leaves a user's file with the user. Without privilege a process
+// can set only a group it belongs to; what the system refuses stays as the new file was made.
+// False when neither could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The owner may be what was refused: a shared file still keeps its group.
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes `bytes` to a new file beside `nativePath`, forces it to disk and renames it over
-// `nativePath`, then forces the folder entry to disk. Called under the file's lock.
-DWORD WriteReplacement(const std::string& nativePath, const std::string& bytes, unsigned mode) {
+// `nativePath`, then forces the folder entry to disk. `old` describes the file replaced, whose
+// owner and group the new one takes where the system allows. Called under the file's lock.
+DWORD WriteReplacement(const std::string& nativePath, const std::string& bytes, unsigned mode,
+                       const struct stat& old) {
   std::string temp = FolderOf(nativePath) + "/" + TempPrefix(nativePath) + std::string(kTempRandom, 'X') + kTempEnding;
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
   int fd = mkostemps(templ.data(), sizeof kTempEnding - 1, O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+  // Before fchmod, as a change of owner may clear the set-ID bits. A refusal is no failure.
+  KeepOwner(fd, old);
   bool ok = fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) {
@@ -208,7 +225,8 @@
 
 namespace {
 
-// `mode` 0 keeps the file's permissions.
+// `mode` 0 keeps the file's permissions. Its owner and group are kept with any `mode`, as far
+// as the process may set them.
 DWORD UpdateLocked(const std::string& linkOrPath, bool create, unsigned mode,
                    const std::function<bool(std::string&)>& edit) {
   // A symbolic link stays a link: the file it points at is the one replaced (or created).
@@ -232,7 +250,7 @@
   } else if ((st.st_mode & 0222) == 0) {
     error = ERROR_ACCESS_DENIED;  // the read-only attribute, honoured even for root
   } else if (edit(bytes)) {
-    error = WriteReplacement(nativePath, bytes, mode ? mode : st.st_mode);
+    error = WriteReplacement(nativePath, bytes, mode ? mode : st.st_mode, st);
     replaced = error == ERROR_SUCCESS;
   }
   if (created && !replaced) unlink(nativePath.c_str());  // leave no empty file behind
